Some responses are about the kept connection a request went out on, not about the request: a 421, or a 408 with which the server closes an idle connection. Today the application gets them as its result, although a new connection would probably have served it.

Send such a request once more on a new connection. For a 408 do so only if it announces the close and the method is idempotent. The response must stand if the connection was new, the application has already had some of it, or the body cannot be replayed. A planned retry takes precedence. Debug information should tell what happened.

EndOfHop decides what follows when a hop is over on the wire. Its first branch handles a kept connection that turned out to be useless: if wire_->RefusedConnection() is true and route_.fresh is not set yet, SendAfresh drops the wire, sets route_.fresh and goes back to State::SEND. According to the wire's own interface, a refused connection is one that was no longer clean and on which nothing was sent. So today the engine recovers only if the problem shows before the request leaves.

There is a second way for a kept connection to be useless, in which the server says so in a response. Status 421 means that the request reached a server that does not answer for this origin on this connection, and RFC 9110 allows a client to repeat it on another one, whatever the method. Status 408 with a close option is what a server may send when it gives up an idle connection. If the request crosses it on the way, the client takes the 408 for its answer.

In both cases RefusedConnection() is false, because the request did go out. The hop then counts as answered, and the application probably receives the 421 or 408 as the result of its fetch. That result says nothing about the resource, and it depends on whether the pool happened to hold a connection.

Take a GET that goes out on a kept connection and comes back with status 421 and CURLE_OK. Under the present lines the first condition is false, since nothing was refused, and the code is not CURLE_COULDNT_CONNECT, so neither of the first two branches applies and the 421 stands. Under the new lines block.Final() holds, RejectsConnection returns true for 421, and wire_->Times().connected is false. So disowned is true, SendAfresh runs, and the GET goes out again with route_.fresh set.

Now take a POST that gets a 408 with "Connection: close" on a kept connection. RejectsConnection asks MaySendTwice, which returns false for POST, so disowned is false and the 408 stands as it does today. In theory a 408 says that the request was never complete, but some applications use it for their own slow work, and a repeated POST could then act twice. For a GET with the same response the result is true, and the request is repeated.

The close option is what separates the two uses of 408. A server that ends an idle connection announces the close, whereas a 408 on a connection that stays open is more likely about the request itself. It also keeps HTTP/2 out of this case, because that protocol has no Connection field. The field is a comma-separated list and its options are case-insensitive, so AnnouncesClose splits it, trims blanks and compares each option with curl_strnequal. "Keep-Alive, Close" therefore counts, and "closed" does not, because its length differs.

I reuse SendAfresh instead of the retry policy. The policy belongs to the application: it may be absent, and it brings waiting and a new turn in the queue. None of that is needed here, because nothing is wrong with the host; only the connection has to change. Where the policy has planned another attempt, receiver_.Passed() is true, so disowned is false and the plan goes ahead. If the policy has nothing left to plan, one repeat can still happen, which I accept because it is bounded.

The bound is route_.fresh. It guards both reasons in the first condition, and SendAfresh sets it, so a second 421 on the same route is handed over. I expect a redirect or a retry to choose a new route and so to get its own chance, but that still has to be checked where the route is made. The connected flag in HopTimes adds the other half: if the first exchange already opened a new connection, another one would hardly be treated differently, so the response stands at once.

The response must also be one that can be taken back. receiver_.Forgettable() tells whether nothing of it has reached the application, so a fetch whose headers or data have already been delivered keeps the response it has begun to see. For a request with a body I ask sender_.CanReplay() in the condition itself. SendAfresh fails with CURLE_SEND_FAIL_REWIND when the body is gone. That is right for a refused connection, where there is no response, but here it would replace a valid 421 with an error.

A server that closes while the request is still arriving may reset the connection, and then libcurl may report CURLE_RECV_ERROR or CURLE_PARTIAL_FILE although the whole header section is there. Responded already knows the set of codes that mean a body was cut, but it accepts them only when receiver_.Passed() is true. The same tolerance makes sense for a response that is going to be forgotten. I therefore move that set into CutsShort and use it in both places. Responded compares the same five codes as before, so its result does not change.

SendAfresh needs to know which of its two reasons applies, and it has to ask before DropWire, so it stores wire_->RefusedConnection() first. The existing note stays word for word for the refused case. The other case gets a note that names the status, so that someone reading the debug information can see why the server received two requests. After the wire is dropped, the abandoned exchange has its times noted through phases_.HopText() if texts are wanted.

Two pieces of state have to be reset that a refused connection never touched. receiver_.Forget() makes the receiver behave as if the response had never come, so the next header section starts clean. phases_.HopSentAgain() is there because the first exchange has cost a round trip, and the times of the second should count from its own start. Its declaration speaks of other addresses, so I still have to check that it does nothing beyond restarting the clock of the hop.

Two alternatives looked simpler and are worse. Repeating every 4xx on a kept connection would double the load for ordinary errors such as 404, which a new connection does not cure. Repeating inside the wire would hide the decision from the code that knows about redirects, retries and what the application has seen. Since all the conditions are already at hand in EndOfHop, the decision fits there, and the helpers can stay local functions that take only the result code, the header block and the hop, or parts of them.

A test should use a server that answers a first request normally, then sends 421 on that same connection and 200 on a new one; the fetch should end with 200 and the server should have seen the repeated request once. A server that sends 421 everywhere should lead to a 421 after one repeat, and to no repeat when the first connection was already new. For 408 the cases are a GET with the close option, the same GET without it, and a POST. One more case should have a body that cannot be replayed and expect the 421 itself, not a rewind error.

@@ -1,10 +1,69 @@
 // What follows from a hop that has ended.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "transfer.h"
 
 namespace OHOS::Pelloria::Tnx
 {
+
+namespace
+{
+
+// What libcurl reports where a response ends before its body does.
+bool CutsShort(CURLcode code)
+{
+    return code == CURLE_WRITE_ERROR || code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+           code == CURLE_HTTP2_STREAM || code == CURLE_HTTP_RETURNED_ERROR;
+}
+
+// The idempotent methods (RFC 9110 section 9.2.2).
+bool MaySendTwice(std::string_view method)
+{
+    return method == "GET" || method == "HEAD" || method == "OPTIONS" || method == "TRACE" ||
+           method == "PUT" || method == "DELETE";
+}
+
+// Whether the server closes the connection after the response, and says so.
+bool AnnouncesClose(const HeaderFields &fields)
+{
+    static constexpr std::string_view CLOSE = "close";
+    static constexpr std::string_view BLANKS = " \t";
+    const auto value = fields.Find("connection");
+    if (!value) {
+        return false;
+    }
+    std::string_view rest(*value);
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(','), rest.size());
+        std::string_view option = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        option.remove_prefix(std::min(option.find_first_not_of(BLANKS), option.size()));
+        option = option.substr(0, option.find_last_not_of(BLANKS) + 1);
+        if (option.size() == CLOSE.size() &&
+            curl_strnequal(option.data(), CLOSE.data(), CLOSE.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a response is about the connection that the request came on, rather than the request.
+bool RejectsConnection(const HeaderBlock &block, const Hop &hop)
+{
+    switch (block.Status()) {
+        case 421: // not for this server: any method may go out again (RFC 9110 section 15.5.20)
+            return true;
+        case 408: // the end of an idle connection, which has crossed the request
+            return MaySendTwice(hop.method) && AnnouncesClose(block.Fields());
+        default:
+            return false;
+    }
+}
+
+} // namespace
 
 void Transfer::OnDone(CURLcode code) noexcept
 {
@@ -19,7 +78,14 @@
     if (Dropped() || driver_.GetOutcome().Stopped()) {
         return;
     }
-    if (wire_->RefusedConnection() && !route_.fresh) {
+    // The response is about a kept connection, and can be taken back: nobody has seen it, and the
+    // request can be sent again.
+    const HeaderBlock &block = receiver_.Block();
+    const bool disowned = block.Final() && (code == CURLE_OK || CutsShort(code)) &&
+                          RejectsConnection(block, hop_) && !receiver_.Passed() &&
+                          receiver_.Forgettable() && (!hop_.body || sender_.CanReplay()) &&
+                          !wire_->Times().connected;
+    if (!route_.fresh && (wire_->RefusedConnection() || disowned)) {
         SendAfresh();
     } else if (code == CURLE_COULDNT_CONNECT && !route_.attempts.Last() && !wire_->Sent()) {
         TryNextAddresses();
@@ -35,21 +101,33 @@
 // body lacks, or because the receiver would not wait for it.
 bool Transfer::Responded(CURLcode code) const
 {
-    const bool cut = code == CURLE_WRITE_ERROR || code == CURLE_PARTIAL_FILE ||
-                     code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM ||
-                     code == CURLE_HTTP_RETURNED_ERROR;
-    return receiver_.Block().Final() && (code == CURLE_OK || (cut && receiver_.Passed()));
-}
-
-// The kept connection was of no use.
+    return receiver_.Block().Final() &&
+           (code == CURLE_OK || (CutsShort(code) && receiver_.Passed()));
+}
+
+// The kept connection was of no use: it was refused before anything went out, or the server has
+// answered that it does not serve the request there.
 void Transfer::SendAfresh()
 {
-    recorder_.Note("The kept connection was closed, or brought what nobody asked for: going on "
-                   "with a new one");
+    const bool refused = wire_->RefusedConnection();
+    if (refused) {
+        recorder_.Note("The kept connection was closed, or brought what nobody asked for: going on "
+                       "with a new one");
+    } else {
+        recorder_.Note("The server answered " + std::to_string(receiver_.Block().Status()) +
+                       " because of the kept connection: going on with a new one");
+    }
     DropWire();
     if (hop_.body && !sender_.CanReplay()) {
         Fail(CURLE_SEND_FAIL_REWIND, "The new connection needs the body again, which is gone");
         return;
+    }
+    if (!refused) {
+        if (recorder_.Wanted()) {
+            recorder_.Note(phases_.HopText());
+        }
+        receiver_.Forget();
+        phases_.HopSentAgain();
     }
     route_.fresh = true;
     state_ = State::SEND;
